reset_rigid_positions only puts back objects in fall_objs that carry rigid_fall themselves. If a scene lists a bridge whose planks are child objects, the bridge is skipped silently and its planks stay fallen, so every plank has to be listed by hand and a forgotten one leaves a hole after a respawn. An entry that is not itself a platform should stand for all the platforms beneath it, active or not. With fall_objs left empty, the component's own object should be treated as the single entry. Entries that are platforms themselves must keep resetting exactly as they do today.

reset_position walks fall_objs, skips entries that are empty or destroyed, and then asks each remaining object for a rigid_fall with get_component. That lookup covers only the object itself. An entry that merely groups platforms gives null, the if does not run, and the loop moves on without a word.

Take a bridge object with ten planks as children, each plank carrying rigid_fall, and fall_objs holding just the bridge. Today the lookup on the bridge returns null, so none of the ten planks goes back, including any that have dropped. With the new rule the same list resets all ten. With an empty list the loop body never runs today, so the call has no effect at all. In future, a component placed on the bridge with no list resets those same ten planks.

I put the rule for one object into a file-local helper, reset_platforms, because a listed entry and the component's own object need the same treatment. It returns early for a destroyed object, resets the object's own platform if there is one, and otherwise resets what get_components_in_children finds. The class declaration stays as it is, and so does the registered field. Scenes get the option through the data they already write, and a separate flag would only add a second way to say the same thing.

When an entry is itself a platform, I stop there and do not descend. Always collecting from the whole branch would be shorter, but it would also reset platforms nested under a listed platform, which are left alone today unless they are listed too. A scene may rely on that, so I keep it. The consequence is that an empty list on an object that is itself a platform resets only that platform, which follows from treating the object as an entry.

Inactive objects need a deliberate choice. The present get_component call does not look at the active flag, so a listed platform that is switched off is still reset. get_components_in_children leaves inactive branches out by default, and a plank hidden at the moment of the reset would then come back later in its fallen pose. I pass true so that platforms found through a group behave like listed ones. I also test destroyed() on each found platform's object, because a plank destroyed earlier in the same frame may still hang in the hierarchy, and the present loop makes the same test for its entries.

Order matters only when platforms are nested inside a group. reset_transform restores a local position and rotation, so a child's world pose depends on its parent. get_components_in_children keeps parent-first order, so the parent is already at rest when its child is placed. If a list names both a bridge and one of its planks, that plank is reset twice. The second reset writes the same resting pose and zero velocities again, so I see no reason to track which platforms are done.

Apart from a listed group, the empty list is the one case where existing data could behave differently: a scene with such a component above some platforms and no list gets them reset from now on. That component does nothing when asked to reset today, so this is hardly a setup anyone wants to keep. A list whose entries have all been destroyed is not empty, and it still resets nothing, which avoids a surprising widening when a listed bridge goes away. The respawn code calls reset_position without arguments and needs no change. The search through children runs only when a reset is requested, so it adds nothing to the physics step.

A test should drop two planks under a plain parent, list only the parent, and check that both return to their x, y, z. It should repeat this with one plank inactive, and again with an empty list and the component on the parent. Two more cases guard what must not move: a listed platform with a fallen platform beneath it leaves that child fallen, and a list whose only entry is destroyed resets nothing under the component's own object. An entry with no platform on it or below it should still pass quietly.

@@ -4,6 +4,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -16,6 +17,26 @@
 using engine::RigidBody;
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// Puts back the platform on `obj` or, where `obj` carries none, every platform beneath it, so that
+// a bridge can stand for its planks. A platform stands for itself alone: others under it are left
+// as they are.
+void reset_platforms(const engine::SceneObject& obj) {
+    if (obj.destroyed()) return;
+    if (auto* platform = obj.get_component<rigid_fall>()) {
+        platform->reset_transform();
+        return;
+    }
+    // Inactive platforms count, as they do when they are named one by one. Parents come before
+    // their children, so each platform is placed under a parent that is already at rest.
+    for (auto* platform : obj.get_components_in_children<rigid_fall>(true)) {
+        if (!platform->object().destroyed()) platform->reset_transform();
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(rigid_fall) {
     type.field("x", &rigid_fall::x)
         .field("y", &rigid_fall::y)
@@ -27,6 +48,8 @@
 }
 
 ENGINE_REGISTER_COMPONENT(reset_rigid_positions) {
+    // Each entry is a platform or an object with platforms beneath it, such as a bridge. Without
+    // entries the component's own object is taken as the only one.
     type.field("fall_objs", &reset_rigid_positions::fall_objs)
         .method("reset_position", &reset_rigid_positions::reset_position);
 }
@@ -99,10 +122,13 @@
 void reset_rigid_positions::start() { instance.reset(this); }
 
 void reset_rigid_positions::reset_position() {
+    // Only a list that was left empty: one whose objects are all gone resets nothing.
+    if (fall_objs.empty()) {
+        reset_platforms(object());
+        return;
+    }
     for (auto& entry : fall_objs) {
-        auto* obj = entry.get();
-        if (!obj || obj->destroyed()) continue;
-        if (auto* platform = obj->get_component<rigid_fall>()) platform->reset_transform();
+        if (auto* obj = entry.get()) reset_platforms(*obj);
     }
 }
 
